On a wide window, such as a tablet's, the call screen spreads its bottom buttons across the full width. Hang-up and answer end up half a window apart, and the video and chat buttons sit near the edges. Keep these buttons together in a centred group once the window is clearly wider than a phone held upright. On phone-sized widths their positions must not change.

The present lines place the buttons as fractions of `width`. In the callee's controls, `bnHangUpForReceiveView_` is centred on `width / 4`, and `bnAnswerForReceiveView_` and the answer-by-voice button above it on `width * 3 / 4`. In a running call, the video switch is centred on `width / 6` and the chat button on `width * 5 / 6`, with hanging up in the middle. These fractions suit a phone, but the buttons keep a fixed side while the distances between them grow with the window. At a width of 1024, hanging up is centred on 256 and answering on 768, so they are 512 apart. The in-call centres are about 171, 512 and 853.

I want to keep the fractions and apply them to a narrower span. `controlsWidth` is the smaller of `width` and a maximum of 480, and `controlsLeft` is half of what remains, which centres the span. At 1024 the span starts at 272, so hanging up moves to 392 and answering to 632, which makes them 240 apart. The in-call centres become 352, 512 and 672. At 375 the span starts at 0 and is 375 wide, so the callee's centres stay at 93.75 and 281.25 and the in-call ones at 62.5, 187.5 and 312.5. The limit of 480 is a judgement: it leaves room above common upright phone widths and still takes effect on a tablet.

Scaling the buttons with the window would be the other obvious way, but `roundButton` probably fixes the corner radius from `kRoundButtonSide` when a button is made, so a larger frame would no longer be a circle. Narrowing `inCallView_` itself would also pull the buttons in, but the chat list probably lives in that view and would lose width for no reason. Shifting just the button frames avoids both problems.

Three details need care. The answer-by-voice button has to stay over the answer button, so both take their centre from one value, `answerX`. The in-call hang-up button needs no new expression, because the middle of a centred span is the middle of the window. The in-call frames are relative to `inCallView_`, which starts at x 0 and is `width` wide, so the same `controlsLeft` is valid there without conversion. The comments that describe the spread as fractions of the whole width would become false, so they have to speak of the controls' row instead.

A test should lay the screen out at 375 and expect today's frames, then at 1024 and expect the centres given above, including the voice button at 632. A width of exactly 480 is worth pinning too: the span then fills the window and `controlsLeft` is 0, so the frames equal what the plain fractions give. Vertical positions use none of the new values, so one check that they match between two widths at the same height is enough.

@@ -39,6 +39,10 @@
 // so the frames in layoutControls must use the same value for the controls to stay circular.
 constexpr double kRoundButtonSide = 70;
 constexpr double kBottomGap = 50;
+// The widest row the controls are spread over. A phone held upright is narrower, so there the row
+// fills the window; on a wider window it stays centred and the buttons keep within easy reach of
+// each other.
+constexpr double kMaxControlsWidth = 480;
 constexpr double kMyVideoWidth = 96;
 constexpr double kMyVideoHeight = 128;
 // Used twice: for the own video's frame and, in layoutControls, for the lowest point the chat has
@@ -412,15 +416,20 @@
     hintLabelForSendView_->setFrame({30, buttonTop - 90, width - 60, 60});
     bnHangUpForSendView_->setFrame({(width - kRoundButtonSide) / 2, buttonTop, kRoundButtonSide, kRoundButtonSide});
     receiveView_->setFrame(bounds);
-    // Hanging up is centred on a quarter of the width and answering on three quarters, so the two
-    // stay evenly spread on any width.
+    // The row that the callee's and the in-call buttons are spread over, centred in the window. On
+    // a width of 375 it is the whole width; on 1024 it runs from 272 to 752.
+    const double controlsWidth = std::min(width, kMaxControlsWidth);
+    const double controlsLeft = (width - controlsWidth) / 2;
+    // Hanging up is centred on a quarter of the row and answering on three quarters, so the two
+    // lie evenly on both sides of the window's middle.
+    const double answerX = controlsLeft + controlsWidth * 3 / 4;
     bnHangUpForReceiveView_->setFrame(
-        {width / 4 - kRoundButtonSide / 2, buttonTop, kRoundButtonSide, kRoundButtonSide});
+        {controlsLeft + controlsWidth / 4 - kRoundButtonSide / 2, buttonTop, kRoundButtonSide, kRoundButtonSide});
     bnAnswerForReceiveView_->setFrame(
-        {width * 3 / 4 - kRoundButtonSide / 2, buttonTop, kRoundButtonSide, kRoundButtonSide});
+        {answerX - kRoundButtonSide / 2, buttonTop, kRoundButtonSide, kRoundButtonSide});
     // Half of its width of 90 is taken off, which centres it over the answer button; its lower
     // edge ends 20 above that button.
-    bnAnswerAtAudioForReceiveView_->setFrame({width * 3 / 4 - 45, buttonTop - 100, 90, 80});
+    bnAnswerAtAudioForReceiveView_->setFrame({answerX - 45, buttonTop - 100, 90, 80});
     inCallView_->setFrame({0, inCallViewTopGap_, width, height - inCallViewTopGap_});
     const double inCallHeight = height - inCallViewTopGap_;
     // The chat opened over the call starts below one's own picture, which would cover its lines.
@@ -434,12 +443,12 @@
     // line as the other states' buttons. The gap cancels out, so opening the chat's input does not
     // shift the buttons.
     const double inCallButtonTop = inCallHeight - kBottomGap - kRoundButtonSide;
-    // The three centres lie at one, three and five sixths of the width; on 375 that is 62.5, 187.5
-    // and 312.5.
-    bnOnOffVideoInCallView_->setFrame(
-        {width / 6 - kRoundButtonSide / 2, inCallButtonTop, kRoundButtonSide, kRoundButtonSide});
+    // The three centres lie at one, three and five sixths of the row; on a width of 375 that is
+    // 62.5, 187.5 and 312.5, on 1024 it is 352, 512 and 672. The row's middle is the window's.
+    bnOnOffVideoInCallView_->setFrame({controlsLeft + controlsWidth / 6 - kRoundButtonSide / 2, inCallButtonTop,
+                                       kRoundButtonSide, kRoundButtonSide});
     bnHangUpForInCallView_->setFrame(
         {(width - kRoundButtonSide) / 2, inCallButtonTop, kRoundButtonSide, kRoundButtonSide});
-    bnChatForInCallView_->setFrame(
-        {width * 5 / 6 - kRoundButtonSide / 2, inCallButtonTop, kRoundButtonSide, kRoundButtonSide});
-}
+    bnChatForInCallView_->setFrame({controlsLeft + controlsWidth * 5 / 6 - kRoundButtonSide / 2, inCallButtonTop,
+                                    kRoundButtonSide, kRoundButtonSide});
+}
